An octave block with no bands still has a payload of three leading doubles, but reading or writing one that has no storage yet hands the stream a null pointer. Reading should leave those doubles in the object, and writing should produce them as zeros.

ReadPayload and WritePayload take the length from ByteSize and return early only when it is 0. The comment there treats "nothing to transfer" as the case in which Data() may be null. That does not hold for the octave layout: its ByteSize is count times 8 plus 24, while Data() is null until Resize has allocated the array, and again after Free. A new octave object therefore passes the size check with 24 and a null Data().

For a stream holding the 24 bytes of a bandless octave block, the present lines call stream.Read with a null pointer and a count of 24. What follows depends on the stream, probably a failure or a crash. With the new lines, ReadPayload sees the null pointer and calls Resize with the current count of 0, which allocates 24 bytes, and the read fills them. WritePayload on the same object currently passes null and 24 to stream.Write; it will write 24 zero bytes instead. A time object with count 0 has ByteSize 0, so it still returns true before either new check and leaves the stream untouched.

I could make ByteSize return 0 without storage, but then a read would silently skip 24 bytes that belong to the block and leave the stream at the wrong position. Allocating in Create would not cover an object after Free. Resizing inside ReadPayload covers both, and no contents can be lost because there is no array at that point. WritePayload is const, so it should not allocate storage in the object; a temporary zero-filled vector gives the same bytes that Resize to the same count would leave.

After such a read Data() is no longer null, even if the stream fails, while the count stays 0. A test should read three known doubles into an octave object that was never resized and compare them, repeat that after Free, and check that writing an object without storage yields 24 zero bytes. It should also confirm that an empty time object moves nothing.

@@ -55,6 +55,11 @@
     if (size == 0) {
         return true;
     }
+    // An array kind without storage can still have a fixed part to transfer: an octave block of no
+    // bands is its three leading doubles. Resize to the unchanged count allocates room for it.
+    if (Data() == nullptr) {
+        Resize(static_cast<std::uint32_t>(GetCount()));
+    }
     return stream.Read(Data(), static_cast<std::uint32_t>(size));
 }
 
@@ -64,7 +69,14 @@
     if (size == 0) {
         return true;
     }
-    return stream.Write(Data(), static_cast<std::uint32_t>(size));
+    const std::uint8_t* payload = Data();
+    if (payload == nullptr) {
+        // The fixed part of an array kind without storage goes out as zeros, the contents that
+        // Resize to the same count would give it. The object itself stays without storage.
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(size));
+        return stream.Write(blank.data(), static_cast<std::uint32_t>(size));
+    }
+    return stream.Write(payload, static_cast<std::uint32_t>(size));
 }
 
 std::unique_ptr<DataBufferOld> DataBufferOld::Create(std::uint32_t type, std::uint32_t underlying)
